Score tables always grow to 500 rows, even for a game that only ever shows a short list. Let a game choose a smaller limit through an optional setting, "hiscoremaxrows", applied whenever a score is added. Without a usable value, the limit stays at 500.

SubmitScore computes count as the smaller of rows.size() + 1 and kMaxRows, which is 500, so that constant is the only bound on a table's length. The game submits its level-end scores with onePerPlayer set to 0, so each result can take a row of its own. A game that shows ten rows therefore still gathers up to 500 in each table, and probably writes them all out on every save.

I want the limit to be a setting, because the class already takes its configuration through TPlatform::GetSetting, and an extra parameter on SubmitScore would change its declaration and its callers. A small helper, RowLimit, reads "hiscoremaxrows" and accepts values from 1 to kMaxRows. Any other value gives kMaxRows, so 500 remains the ceiling and a bad value can't reduce a table to nothing. I read the setting on each submit instead of storing it at construction, so a game can set it after the store exists. The comment at the top of the file says that the constructor reads the settings, so it should now name just the key and the version.

Take a table holding 300, 200 and 100, and submit 250 with onePerPlayer set to 0. Today count is min(4, 500), which is 4, so all four scores stay. With the setting at "3", count is min(4, 3), which is 3; the list is probably cut to count further down, leaving 300, 250 and 200. With the setting absent, "0" or "800", RowLimit gives 500 and count is 4 as before.

Lowering the limit has a lasting effect: a table that is already longer loses every row past the limit the next time a row is added to it, and that should be stated in the comment. A test should pin down the three-row case, a longer table shortened by one submit, and the fallback to 500 for a missing value, "0" and a value above 500. It should also clear the setting afterwards, since settings are process-wide.

@@ -1,6 +1,6 @@
 /*
  * Keeps score tables, players and medals in memory and mirrors them in one enciphered XML file.
- * The constructor reads the settings and calls Load, which verifies the checksum, deciphers the
+ * The constructor reads key and version and calls Load, which verifies the checksum, deciphers the
  * body and fills the maps of TData; Save prints the maps, enciphers the text, appends the
  * enciphered checksum and replaces the file. SubmitScore and GetPlayerScore work on the player and
  * table last given to SetString, so that call comes first. A file that fails to load is held in
@@ -76,6 +76,17 @@
   return sum;
 }
 
+// Optional setting: the most rows a table may keep, for games that need fewer than kMaxRows.
+constexpr const char kRowLimitSetting[] = "hiscoremaxrows";
+
+// Read on every submit, so the setting may change while the store lives. A missing value or one
+// outside 1..kMaxRows gives kMaxRows, so a bad setting never empties a table.
+size_t RowLimit() {
+  const int limit = TPlatform::GetSetting(kRowLimitSetting, str()).ToInt();
+  const bool valid = limit >= 1 && limit <= TKxHiscores::kMaxRows;
+  return static_cast<size_t>(valid ? limit : TKxHiscores::kMaxRows);
+}
+
 // The whole file; false when it cannot be opened.
 bool ReadWholeFile(const str& path, std::string& out) {
   out.clear();
@@ -346,8 +357,9 @@
     }
   }
 
-  // Equal scores keep the older rows first; a full table drops its last row.
-  const size_t count = std::min(rows.size() + 1, static_cast<size_t>(kMaxRows));
+  // Equal scores keep the older rows first; a full table drops its last row. After the limit has
+  // been lowered, a longer table loses every row past it here.
+  const size_t count = std::min(rows.size() + 1, RowLimit());
   // Finds the first strictly lower score: a new 200 in 300, 200, 100 goes in before the 100.
   const auto insertAt =
       std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.score < score; });
